When the preparation of a Server desk side test fails, the test should stop there and say why. Today a failed step in preparing the CAT program and the client, such as socat missing, does not end the test, which goes on to use a CAT program that was never opened and can crash the test binary. A raw client that the bridge has not served in time is also handed back as usable. In addition, a retried connection is opened while the previous one is still open, so the test's own earlier try can stand in its way.

`serve_a_program_and_a_client()` is a void function that checks its steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, so the caller carries on. Both tests that call it then bind `const PairPeer &program = *peer;` on the next line. If `pair.make()` fails, `peer` has not been assigned yet and is still a null `unique_ptr`, so the test dereferences null.

A concrete input is a machine without socat. `pair.make()` returns a failure whose text says that socat is missing, and the helper records it and returns. Under the present lines the test continues with a null `peer`, and the first read or write through `program` probably crashes the process, which also loses the results of the tests after it. With the helper returning an `AssertionResult` and the callers wrapping it in `ASSERT_TRUE`, the same machine gets one failed test per caller, each carrying the socat text, and `*peer` is not reached.

I could keep the helper void and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but a third caller could forget the wrapper as easily as these two did. `radio_port_opened()` just above already returns an `AssertionResult`, and so does `SocatPair::make()`, so the same form lets their messages pass straight through. The one step that does not fit is `serve()`, because it ends in the fixture's `connect`, which asserts on its own. For that step I check `HasFatalFailure()` right after the call, so that a link that does not start is told at once instead of after the wait for the radio's port.

The second problem is in `served_client()`. It ignores the result of its outer `wait_until` and returns `s` as it stands. Suppose the bridge accepts TCP connections but `client_connected` never becomes true. Each try connects, waits 500 ms and fails, and after the default 10,000 ms the function returns the last socket, which is still open. `client.ok()` only tests that the descriptor is valid, so it is true, and the failure surfaces later as a missing answer. Keeping the outcome in `served` and resetting the socket when it is false makes `ok()` false in this case. The return type remains `Socket`, so a caller that already tests `ok()` needs no change.

The third problem is the order of closing and connecting on a retry. In `s = Socket::connect_to(port)` the right side runs first, and the move assignment closes the old descriptor only afterwards. The second try therefore reaches the bridge while the first connection is still open. The bridge probably serves one client at a time, so it may turn the second away because of the first. Calling `s.reset()` before connecting removes that overlap.

Closing first is not quite enough for `served_client()`, because it judges success by a shared flag and not by its own socket. If the first try is served just after its 500 ms run out, `client_served()` can still be true for that closed connection when the second one is made. So each try also waits, for up to 500 ms, until the flag is down before it connects. On a first try with no other client the flag is already false, and `wait_until` returns at its first test without sleeping.

The loop that keys the radio through the first desk has the same connect-then-close order, so `keyer` needs the same reset. It does not need the wait on the flag, since its success is `sim.state().tx`, which only the key frame should bring about. When its first try works, the reset acts on an empty socket and does nothing.

I add no separate test, because these are the preparation steps of the tests themselves and the successful path keeps its checks. What is worth confirming by hand is a run with socat off the PATH: both tests that use the helper should fail with its message, and the process should go on. The reader that connects while the radio's port is missing also deserves a look, since it now depends on the bridge reporting that client as connected, which the test's own wording implies.

@@ -69,25 +69,34 @@
         return ::testing::AssertionFailure() << "the radio's port did not open";
     }
     bool client_served() { return server_shell.bridge_status && server_shell.bridge_status->client_connected; }
-    // A raw client, once the bridge serves it.
+    // A raw client, once the bridge serves it; not ok() when it was not
+    // served in time.
     Socket served_client() {
         Socket s;
-        wait_until([&] {
+        const bool served = wait_until([&] {
+            // The try before is closed, and no longer told as served, before
+            // the next one connects.
+            s.reset();
+            if (!wait_until([&] { return !client_served(); }, 500)) return false;
             s = Socket::connect_to(port);
             return s.ok() && wait_until([&] { return client_served(); }, 500);
         });
+        if (!served) s.reset();
         return s;
     }
     // The desk serves the simulated radio and its proxy port; the CAT program
-    // on the port's far end and a client it serves are then at hand.
-    void serve_a_program_and_a_client() {
-        ASSERT_TRUE(pair.make());
+    // on the port's far end and a client it serves are then at hand. A failure
+    // tells which step did not hold: neither may be used then.
+    ::testing::AssertionResult serve_a_program_and_a_client() {
+        if (const auto made = pair.make(); !made) return made;
         serve(sim.device_path(), &pair);
-        ASSERT_TRUE(radio_port_opened());
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "the desk's link did not start";
+        if (const auto opened = radio_port_opened(); !opened) return opened;
         peer = std::make_unique<PairPeer>(pair.b());
-        ASSERT_TRUE(peer->ok());
+        if (!peer->ok()) return ::testing::AssertionFailure() << "the CAT program's port did not open: " << pair.b();
         client = served_client();
-        ASSERT_TRUE(client.ok());
+        if (!client.ok()) return ::testing::AssertionFailure() << "the bridge did not serve the client";
+        return ::testing::AssertionSuccess();
     }
     size_t radio_received(const Bytes &frame) {
         size_t n = 0;
@@ -106,7 +115,7 @@
 // radio and settles nothing: the radio's FB to the other side's set goes to
 // that side, and none to the side that wrote the stray frames.
 TEST_F(ServerDeskSides, AFrameASideAddressesToAnyoneButTheRadioReachesNobody) {
-    serve_a_program_and_a_client();
+    ASSERT_TRUE(serve_a_program_and_a_client());
     const PairPeer &program = *peer;
     const std::vector<Bytes> strays = {
         kOk,                                                                // the radio's FB to a controller
@@ -315,7 +324,7 @@
 // A radio that echoes what it receives: two sides send the same request at
 // once, and each gets its own echo, then its answer.
 TEST_F(ServerDeskSides, EachEchoOfOneRequestFromTwoSidesGoesToItsSender) {
-    serve_a_program_and_a_client();
+    ASSERT_TRUE(serve_a_program_and_a_client());
     const PairPeer &program = *peer;
     sim.set_echo(true);
     sim.set_reply_delay_ms(300);
@@ -371,6 +380,7 @@
         Socket keyer;
         ASSERT_TRUE(wait_until(
             [&] {
+                keyer.reset(); // the try before is closed before the next one connects
                 keyer = Socket::connect_to(port);
                 return keyer.ok() && (keyer.send(kKey), wait_until([&] { return sim.state().tx; }, 500));
             },
